Comparing two Decimal values can throw ErroConversao when their scales differ: a large whole number against 0.01 has an obvious answer, yet the comparison fails. Sums and differences also fail when the result would fit but one side does not fit at the common scale. A comparison should always give an answer, and a sum or difference should fail only when its result does not fit. Changing the scale by more than 18 decimals should be well defined. deTexto should accept the lowest 64-bit count, and report digits beyond the range as "Valor numérico fora do limite."

A Decimal is a 64-bit count of units plus a scale, and sums and comparisons work by bringing both sides to the larger of the two scales. Today that goes through comEscala, which returns another Decimal, so the rescaled side must itself fit 64 bits. multiplica enforces this by throwing ErroConversao on overflow. The limit belongs to the stored value, but it is being applied to an intermediate step as well.

For comparisons this is plainly wrong. Two decimal numbers always have an order, and an operator< that throws for some pairs is a trap for any code that sorts or checks a range. Callers have little reason to expect it, because the header declares the operators without any word about exceptions.

Take 100000000000000000 at scale 0 and 0.01 at scale 2. The present operator< asks for both at scale 2, so the first side needs 10^17 times 100, which is 10^19. The largest int64 is about 9.22 * 10^18, so multiplica throws and no answer comes back. With a wider intermediate, the two sides are 10^19 and 1, and the result is simply false.

Sums have a milder form of the same problem. Subtracting 90000000000000000.00 from 100000000000000000 gives 10000000000000000.00, which is 10^18 units at scale 2 and fits easily. The present code throws before it reaches the subtraction, because the left side alone would be 10^19 units. The new code computes 10^19 minus 9 * 10^18 and checks only the result, 10^18.

I want the intermediate in 128 bits. The alternative is to split each number into an integer part and a fraction and compare them in turn. That works for comparisons, but sums would need carries and sign handling on top, and it would leave two separate methods in one small file. The code already relies on the __builtin overflow functions, so it is tied to GCC or Clang, and __int128 suits it. I write the typedef with __extension__ to keep pedantic builds quiet. The type is missing on 32-bit targets, so I still have to check that the program is built only for 64-bit ones.

128 bits are not unlimited either, so the power needs care. The largest magnitude of an int64 is 2^63, and 2^63 times 10^19 is about 9.2 * 10^37, below the signed 128-bit limit of about 1.7 * 10^38. One more power of ten would pass that limit. deTexto stops counting decimals at 18, but the constructor accepts any scale, so a larger difference between two scales is possible.

For a difference of 20 or more, the exact product is not needed. A nonzero count of units then has a magnitude of at least 10^20, while the other operand stays at its own 64-bit count, because only the side with the smaller scale grows. Returning 10^20 with the right sign therefore gives the correct order, and any sum with a 64-bit operand still falls outside the 64-bit range, as the exact one would. Stopping at 10^19 instead would be a mistake: 10^19 minus 9.2 * 10^18 fits int64, and a sum that is really out of range would come back as a wrong number. Zero stays zero at any scale.

The same helper serves comEscala when the scale grows. Today potencia10 overflows a signed int64 from n = 19 on, which is undefined behaviour, and multiplica cannot detect it because its argument is already spoiled. With the wide product and a range check afterwards, 1 unit grown by 19 decimals reliably raises ErroConversao with the existing message. Growth that fits gives the same units as before.

Shrinking has the matching problem in its divisor. With 128 bits the divisor is exact at 19 dropped decimals, where 5000000000000000000 units are exactly half of 10^19 and round to 1. From 20 dropped decimals on, twice the largest 64-bit magnitude is still below 10^20, so the result is always 0 and the exponent can stop at 20. Up to 18 dropped decimals the quotient and the remainder are the ones computed today, so halves still go away from zero.

Subtraction deserves its own computation instead of adding the negated operand. The header's unary minus negates m_unidades directly, which overflows when the count is the lowest int64. Working from the two aligned sides avoids that negation: -1 minus the lowest count gives the largest int64, and 0 minus the lowest count gives a proper range error.

That lowest count also shows a gap in deTexto. It accumulates a positive magnitude and negates it at the return, so "-9223372036854775808" overflows on its last digit, although a Decimal can hold that value. If each digit enters with the sign of the number, the accumulated value goes down to the lowest count and no final negation is needed. "-1,50" then ends as -150 units at scale 2 directly, and the comment that speaks of negating at the return has to say so.

The same lines give two different messages for one condition. Overflow in the multiplication by 10 says that the value is out of range, while overflow in adding the last digit says that the text is not a valid number. For "9223372036854775808" the second one appears, although the text is a perfectly good number. Checking the multiplication and the addition together gives "Valor numérico fora do limite." in both cases. The exception type stays ErroConversao, so handlers that go by type are unaffected. The check still runs digit by digit, so an earlier overflow is still reported before a bad character further on.

Ordinary callers should notice nothing else. Money fields are brought to scale 2 with comEscala and then tested with zero(), and the data set rescales values to the scale of the field; both get the same units for values that already worked. A sum keeps the larger scale of its operands, so its text keeps the same number of decimals. potencia10 probably also serves the conversion to double, where powers up to 10^18 convert to the same double from the wider type.

Tests should pin down the comparison of 100000000000000000 with 0.01 in both directions, the subtraction above with its scale of 2, and a sum of the largest int64 and 1 that still throws. They should also cover scale differences of 19 and 20 with both signs and with zero, since the helper changes method between them. For reading, the lowest count must be accepted, and the numbers one step outside either end must raise the range message. A pair such as 1.5 and 1.50 should stay in the set as the everyday case.

@@ -9,24 +9,52 @@
 namespace {
 
 // Reads, rescales, prints and compares decimal numbers held as a 64-bit count of units and a
-// number of decimals. Sums and comparisons first bring both sides to the larger scale through
-// comEscala, so 1.5 and 1.50 meet as 150 and 150. Growing the scale goes through multiplica, which
-// throws ErroConversao on overflow, so a comparison can throw too. The power of ten fits 64 bits
-// only up to n = 18.
-std::int64_t potencia10(int n)
+// number of decimals. Sums, differences and comparisons first bring both sides to the larger scale
+// through alinha, so 1.5 and 1.50 meet as 150 and 150. They meet in 128 bits, where a side may be
+// wider than a Decimal can hold: a comparison never throws, and a sum throws ErroConversao only
+// when its own result does not fit.
+__extension__ typedef __int128 Largo;
+
+// Fits 128 bits up to n = 38.
+Largo potencia10(int n)
 {
-    std::int64_t p = 1;
+    Largo p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
 
-std::int64_t multiplica(std::int64_t a, std::int64_t b)
+// The units times 10^n. Any 64-bit count times 10^19 fits 128 bits; times 10^20 it may not. From
+// n = 20 on, a count other than zero reaches at least 10^20 in magnitude, and no 64-bit operand
+// can bring that back into range or change its order: 10^20 with the sign stands for it.
+Largo amplia(std::int64_t unidades, int n)
 {
-    std::int64_t r = 0;
-    if (__builtin_mul_overflow(a, b, &r))
+    constexpr int maiorN = 19;
+    if (n > maiorN && unidades != 0)
+        return unidades < 0 ? -potencia10(maiorN + 1) : potencia10(maiorN + 1);
+    return Largo(unidades) * potencia10(std::min(n, maiorN));
+}
+
+// Back to the 64 bits of a Decimal; throws when the value does not fit.
+std::int64_t estreita(Largo v)
+{
+    using Limites = std::numeric_limits<std::int64_t>;
+    if (v < Limites::min() || v > Limites::max())
         throw ErroConversao(QStringLiteral("Valor numérico fora do limite."));
-    return r;
+    return std::int64_t(v);
+}
+
+// The units of two numbers at the larger of their scales.
+struct Alinhados {
+    Largo a;
+    Largo b;
+    int escala;
+};
+
+Alinhados alinha(const Decimal& a, const Decimal& b)
+{
+    const int e = std::max(a.escala(), b.escala());
+    return {amplia(a.unidades(), e - a.escala()), amplia(b.unidades(), e - b.escala()), e};
 }
 
 } // namespace
@@ -47,7 +75,8 @@
     }
     std::int64_t unidades = 0;
     // -1 while no separator was seen, then the count of decimals; a second separator finds it at 0
-    // or more and is refused. "-1,50" ends as 150 units at scale 2, negated at the return.
+    // or more and is refused. "-1,50" ends as -150 units at scale 2: each digit enters with the
+    // sign of the number, so the minimum int64 can be read too.
     int escala = -1;
     bool algumDigito = false;
     for (; i < texto.size(); ++i) {
@@ -63,16 +92,15 @@
         algumDigito = true;
         if (escala >= 18)
             continue; // beyond 18 decimals nothing can be held; digits dropped
-        unidades = multiplica(unidades, 10);
-        if (__builtin_add_overflow(unidades, c.unicode() - u'0', &unidades))
-            throw invalido();
+        const int digito = c.unicode() - u'0';
+        unidades = estreita(Largo(unidades) * 10 + (negativo ? -digito : digito));
         if (escala >= 0)
             ++escala;
     }
     // Catches a sign or a separator standing alone; ".5" and "5." both pass.
     if (!algumDigito)
         throw invalido();
-    return Decimal(negativo ? -unidades : unidades, std::max(escala, 0));
+    return Decimal(unidades, std::max(escala, 0));
 }
 
 Decimal Decimal::comEscala(int escala) const
@@ -80,12 +108,14 @@
     if (escala == m_escala)
         return *this;
     if (escala > m_escala)
-        return Decimal(multiplica(m_unidades, potencia10(escala - m_escala)), escala);
+        return Decimal(estreita(amplia(m_unidades, escala - m_escala)), escala);
     // 1.25 to one decimal: divisor 10, quotient 12, remainder 5; 5 * 2 reaches 10, so 13 units,
     // 1.3. The remainder carries the sign of the value, and -1.25 gives -1.3.
-    const std::int64_t divisor = potencia10(m_escala - escala);
-    std::int64_t q = m_unidades / divisor;
-    const std::int64_t r = m_unidades % divisor;
+    // With 20 or more decimals dropped, any 64-bit count is less than half of the divisor and
+    // gives 0, so the divisor need not grow past 10^20.
+    const Largo divisor = potencia10(std::min(m_escala - escala, 20));
+    std::int64_t q = std::int64_t(m_unidades / divisor);
+    const Largo r = m_unidades % divisor;
     // halves away from zero
     if (r != 0 && (r < 0 ? -r : r) * 2 >= divisor)
         q += m_unidades < 0 ? -1 : 1;
@@ -115,26 +145,25 @@
 
 Decimal Decimal::operator+(const Decimal& o) const
 {
-    const int e = std::max(m_escala, o.m_escala);
-    std::int64_t r = 0;
-    if (__builtin_add_overflow(comEscala(e).m_unidades, o.comEscala(e).m_unidades, &r))
-        throw ErroConversao(QStringLiteral("Valor numérico fora do limite."));
-    return Decimal(r, e);
+    const Alinhados lados = alinha(*this, o);
+    return Decimal(estreita(lados.a + lados.b), lados.escala);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const
 {
-    return *this + (-o);
+    // not *this + (-o): the minimum int64 has no 64-bit negation
+    const Alinhados lados = alinha(*this, o);
+    return Decimal(estreita(lados.a - lados.b), lados.escala);
 }
 
 bool Decimal::operator==(const Decimal& o) const
 {
-    const int e = std::max(m_escala, o.m_escala);
-    return comEscala(e).m_unidades == o.comEscala(e).m_unidades;
+    const Alinhados lados = alinha(*this, o);
+    return lados.a == lados.b;
 }
 
 bool Decimal::operator<(const Decimal& o) const
 {
-    const int e = std::max(m_escala, o.m_escala);
-    return comEscala(e).m_unidades < o.comEscala(e).m_unidades;
+    const Alinhados lados = alinha(*this, o);
+    return lados.a < lados.b;
 }
